Stopping a running transport can lose requests that the application has already posted. The thread checks for the stop between passes and exits at once, so a request posted during the pause after the last pass is never sent, and neither are bytes that the channel had not yet accepted. The poster gets no sign of this. When a running transport is stopped, what is still waiting should be sent before the thread ends, as far as the channel accepts it. The stop must not wait for a full channel or for replies, and a failure during this last send should mark the transport failed.

The thread function runs `run_pass()` while `m_stop` is false and pauses with `sleep_ms(kPassPauseMs, &m_stop)` after every pass. The pause takes the stop flag, so a stop wakes the thread early. The next thing it does is test `m_stop`, leave the loop and store 0 in `m_running`. No pass happens between the wake-up and the exit, so whatever arrived during the pause stays in `m_queue`. A short send has the same result, because the rest of `m_send_buffer` depends on a later pass that never comes.

This matters because `VmUIInterface` posts requests on application threads and also stops an old transport when it replaces it. A request posted just before that is probably one the application cares about, such as a closing notice. `stop()` joins the thread, so the caller already waits for it to finish, and the thread is the natural place for the last send. The send buffer belongs to the transport thread only, so sending from the thread also needs no new locking around it. Sending from `stop()` itself would touch that buffer from an application thread, and it would do so even for a transport whose thread was never started.

The simplest alternative is one more `run_pass()` after the loop. That would also receive and deliver replies, so the application's callback could run while its owner is shutting the transport down. I want only the sending half, so I call `flush()` and leave the receive side alone. The consequence is that replies to these last requests are not collected, which suits a transport that is going away.

One `flush()` may not be enough, since the channel can take part of the buffer. `send_remaining` therefore repeats `send_bytes()` while bytes remain and each call shortens the buffer. It ends on an empty buffer, on a failure, or on a call that makes no progress. Pausing and retrying on a full channel is not useful here: `m_stop` is already true, so a pause that watches it would return early, and a pause without it could hold the join for as long as the peer stays slow. Only the single `flush()` call takes requests from the queue, so a thread that keeps posting cannot prolong the shutdown either.

Suppose a pass has just finished with everything sent, a request is posted 4 ms into the pause, and the stop comes 1 ms later. Under the present lines the pause returns, `m_stop` is true, the loop ends and the request stays in `m_queue`. Under the new lines `m_send_buffer` is empty but the queue is not, so `unsent` becomes true and `flush()` sends the request before `m_running` becomes 0.

Now take 100 framed bytes and a channel that accepts 60 per call. `flush()` leaves 40, `send_remaining` records 40 as `before`, and the next call empties the buffer. If the channel accepts nothing after the first 60, the size is 40 before and after the call, so the loop breaks and returns 0. The 40 bytes stay in the buffer, the transport is not marked failed, and the thread ends.

I check for waiting work before calling `flush()`, because it is virtual and a derived transport may do more in it than send. A stop with nothing waiting thus leaves the channel untouched. The last send also needs its own `try`, because an exception leaving the thread function would end the process. Both an exception and a nonzero result store 1 in `m_failed`, which matches how the loop treats an exception. How long `send_bytes()` can block in each derived transport still has to be checked, since the join now includes these calls.

A test should use a transport with a blocking manual clock, let the first pass finish, post a request, call `stop()` and expect the frame in the fake channel. Further cases should cover a channel that accepts a few bytes per call, one that stops accepting, where `stop()` must still return, and one whose send throws, where `failed()` must be 1. A stop with nothing waiting should make no send call.

@@ -1,4 +1,6 @@
 #include "common/SocketInterface/CVmUIInterfaceIO.h"
+
+#include <cstddef>
 
 #include "VM/VmKernelFrame.h"
 #include "foundation/VmClock.h"
@@ -13,6 +15,19 @@
   ++g_serial;
   g_last_stamped.store(g_serial);
   return g_serial;
+}
+
+// Calls `send`, which erases from `buffer` what went out, until the buffer is
+// empty or a call leaves it no shorter (the channel is full). It never waits
+// for room, so it always ends. 0, or -1 once a call fails.
+template <typename Send>
+int32_t send_remaining(const std::string& buffer, Send send) {
+  while (!buffer.empty()) {
+    const size_t before = buffer.size();
+    if (send() != 0) return -1;
+    if (buffer.size() >= before) break;
+  }
+  return 0;
 }
 } // namespace
 
@@ -40,6 +55,9 @@
   m_callback = std::move(callback);
 }
 
+// The join includes the thread's last send: requests posted before the stop
+// go out as far as the channel takes them. With no thread started, nothing is
+// sent here.
 void CVmUIInterfaceIO::stop() {
   m_stop.store(true);
   std::lock_guard<std::mutex> lock(m_thread_mutex);
@@ -54,6 +72,7 @@
   m_thread = std::thread([this] { (*this)(); });
 }
 
+// Runs passes until the stop flag is set, then sends what is still waiting.
 void CVmUIInterfaceIO::operator()() {
   while (!m_stop.load()) {
     try {
@@ -64,6 +83,24 @@
       m_failed.store(1);
     }
     sleep_ms(kPassPauseMs, &m_stop);
+  }
+  // The stop ends the loop between passes: requests posted since the last one,
+  // and bytes the channel had not taken, are still here. Replies are no longer
+  // received. With nothing waiting the channel is left alone.
+  try {
+    bool unsent = !m_send_buffer.empty();
+    if (!unsent) {
+      std::lock_guard<std::recursive_mutex> lock(m_queue_mutex);
+      unsent = !m_queue.empty();
+    }
+    // The queue is taken once, by flush(): an application that keeps posting
+    // does not hold up the join.
+    if (unsent &&
+        (flush() != 0 || send_remaining(m_send_buffer, [this] { return send_bytes(); }) != 0)) {
+      m_failed.store(1);
+    }
+  } catch (...) {
+    m_failed.store(1); // as in the loop: it must not leave the thread
   }
   m_running.store(0);
 }
